The playback tests in the wave suite hide what the output answers while they wait. The wait for the end of playback looks only at position -1, so a lost device passes for a normal end. The check at 60 ms also accepts an output that has already ended. When a playback wait fails, the report says only that a condition was false.

Make these checks tell an error, an early end and a time-out apart. A failed wait should say what the output or the device had last given, and should stop once the position can no longer change.

MciWaveOut::GetPosition gives three pieces of information: its return value, the position it writes and, when asked for, the number of finished blocks. Position -1 has two meanings. With a return value of 0 it means that every block has played or that the output is idle, and with a return value of -1 it means that the device was lost. A test that looks only at the position cannot tell these cases apart, and the waits in the playback tests do exactly that in two places.

The more serious place is the wait for the end of playback. Its lambda calls GetPosition, drops the return value with the comma operator and returns position == -1. Suppose the device were lost at that point, so that GetPosition answers -1 and writes -1. The present condition is true, and the wait succeeds. The checks after it probably pass too, because the lost-device test in this file expects the next answer after a loss to be 0 with position -1. A playback failure would therefore count as a proper end.

The wait for position 2500 has the opposite weakness. It also ignores the return value, but a lost device gives position -1, which never satisfies position >= 2500. The test then polls until WaitFor gives up, although the first error answer had already settled the matter. After that the report shows a false condition and neither the return value nor the position. The same happens if the output ends too early with answer 0 and position -1.

The check at 60 ms has a smaller gap. It requires a return value of 0 and a position of at most 1500. An output that has wrongly ended by then returns 0 and writes -1, and -1 is at most 1500, so the limit lets it through. The expected count of 0 finished blocks may or may not catch that, depending on what GetPosition writes for an ended output, and I would rather not rely on it. A lower bound of 0 with its own message closes the gap, because an output that is still playing has a position of 0 or more.

For the two waits on the position I want one helper, WaitForPosition, that keeps the return value and the position together. It takes the condition on the position as a function, and it counts the condition as met only when GetPosition answered 0. It also stops polling on a nonzero answer or on position -1, since an ended output does not start again by itself. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation without extra text at each call.

I considered streaming a message after each existing assertion instead. That would improve the report, but it would not repair the end-of-playback wait, which passes and therefore prints nothing. I also considered making WaitFor itself return a richer result. However, WaitFor knows only a boolean condition, and the recording tests use it for conditions that have nothing to do with playback. A helper built on top of it leaves those uses as they are.

Two examples show the difference for the wait at the end. If GetPosition answers 0 and writes -1, the old condition and the new one both hold, and the test goes on as today. If it answers -1 and writes -1, the old wait passes, while the new one fails at once with "the output reported an error: GetPosition answered -1, position -1", followed by the number of finished blocks. For the wait at 120 ms, an answer of 0 with position 2600 succeeds both before and after the change.

The lost-device test needs different treatment, because there the error is the expected result. Its wait already compares the return value with -1, but if the loss were reported as a normal end, the answer would stay 0 and the wait would run to its time-out. I keep the answer in a variable, end the wait on either outcome, and then assert that the answer is -1. The requirement is as strict as before. The report now separates a refusal that was never noticed from one that was mistaken for the end of playback.

The mono test waits for 16 samples from the fake device, and a failure there does not say how many arrived. The position does not help in this case, so the useful information is the content of played. I add its size and its values to the message. Zero samples point to a feeder that never wrote, whereas 8 samples suggest that only one of the two blocks went out. The stream operands are evaluated only when the assertion fails, so a passing run does no extra work.

All of this has to pass with the program as it stands. The ordinary playback test sets no faults, so its answers should be 0 throughout, and the new lower bound follows from the output still playing at 60 ms. MciWaveOut offers no text for the reason of a loss, so the messages contain only the return value, the position and the block count. The helper uses only MciWaveOut, WaitFor, std::function, which WaitFor already takes, and the test library, so no new include is needed.

@@ -31,6 +31,29 @@
     torvi::SleepMs(1);
   }
   return condition();
+}
+
+// Asks the output for its position until `reached` accepts it; `position` and `done` keep the last
+// values. Only an answer without an error counts: a lost device also gives position -1 and would
+// otherwise pass for playback that has ended.
+::testing::AssertionResult WaitForPosition(MciWaveOut& out, const std::function<bool(long)>& reached, long& position, int& done) {
+  int answer = 0;
+  bool met = false;
+  WaitFor([&] {
+    answer = out.GetPosition(&position, &done);
+    met = answer == 0 && reached(position);
+    // After an error or position -1 the output does not go on, so there is nothing to wait for.
+    return met || answer != 0 || position == -1;
+  });
+  if (met) return ::testing::AssertionSuccess();
+  const char* reason = "the time ran out";
+  if (answer != 0) {
+    reason = "the output reported an error";
+  } else if (position == -1) {
+    reason = "playback had already ended";
+  }
+  return ::testing::AssertionFailure() << reason << ": GetPosition answered " << answer << ", position " << position
+                                       << ", blocks done " << done;
 }
 
 class WaveTest : public ::testing::Test {
@@ -254,19 +277,19 @@
   // 60 ms at 25000 Hz are 1500 frames, which is an upper limit: the playing thread may lag behind
   // the clock. The first block needs 100 ms, so none is done yet.
   EXPECT_LE(position, 1500);
+  // An output that has ended gives -1, which the upper limit alone would let through.
+  EXPECT_GE(position, 0) << "playback ended within the first 60 ms";
   EXPECT_EQ(0, done);
   Advance(60);
-  ASSERT_TRUE(WaitFor([&] {
-    // At 120 ms the clock allows 3000 frames, past the end of the first block at 2500, so one
-    // block is done once the thread has caught up.
-    out.GetPosition(&position, &done);
-    return position >= 2500;
-  }));
+  // At 120 ms the clock allows 3000 frames, past the end of the first block at 2500, so one
+  // block is done once the thread has caught up.
+  ASSERT_TRUE(WaitForPosition(out, [](long at) { return at >= 2500; }, position, done));
   EXPECT_EQ(1, done);
   EXPECT_LE(position, 3000);
 
   Advance(200);
-  ASSERT_TRUE(WaitFor([&] { return (out.GetPosition(&position), position == -1); }));
+  // The end has to come without an error; position -1 alone could also mean a lost device.
+  ASSERT_TRUE(WaitForPosition(out, [](long at) { return at == -1; }, position, done));
   // Both blocks together last 200 ms. After that the output closes by itself, and later questions
   // still answer -1 with success.
   EXPECT_FALSE(out.IsOpen());
@@ -287,7 +310,7 @@
     auto more = fake_.TakePlayed();
     played.insert(played.end(), more.begin(), more.end());
     return played.size() >= 16;
-  }));
+  })) << "the device got only " << played.size() << " of 16 samples: " << ::testing::PrintToString(played);
   EXPECT_EQ((std::vector<std::int16_t>{5, 5, -7, -7, 32767, 32767, -32768, -32768, 5, 1, -7, 2, 32767, 3, -32768, 4}), played);
 }
 
@@ -308,7 +331,14 @@
   // The write itself is accepted. The device's refusal shows later, through the position.
   ASSERT_EQ(0, lost.Write(1000, std::vector<std::int16_t>(1000).data()));
   long position = 0;
-  ASSERT_TRUE(WaitFor([&] { return lost.GetPosition(&position) == -1; }));
+  int answer = 0;
+  // Position -1 ends the wait as well: an output that closed as if all had played would not report
+  // the loss any more.
+  ASSERT_TRUE(WaitFor([&] {
+    answer = lost.GetPosition(&position);
+    return answer != 0 || position == -1;
+  })) << "the refused write was never reported, position " << position;
+  ASSERT_EQ(-1, answer) << "the lost device was reported as the normal end of playback";
   EXPECT_EQ(-1, position);
   // The failure is reported once; after it the output counts as ended, with position -1 and no
   // error.
